A panel works out its bevels and border twice, once when it lays out its children and once when it paints, and the two disagree as soon as the frames are wider than the panel. Painting stops where the frames meet, but the client area for aligned children comes out inverted, with a negative width or height. Layout and painting should follow the same frames, so that the area given to children is the face that gets painted, and is empty at worst. When no face is left, neither fill nor caption should be painted. Panels whose frames fit must look and lay out as they do today.

The panel has three nested frames: an outer bevel, a border in its own color and an inner bevel. AdjustClientRect and Paint each know this separately. AdjustClientRect starts from FBorderWidth, adds FBevelWidth for each bevel that is not bvNone, and subtracts the sum from all four sides. Paint tests the same two bevel fields again and calls Frame3D up to three times, letting each call shrink the local rect r. The comment at the top promises that both use the same insets, but only the matching arithmetic keeps that promise.

The promise already fails for small panels. Frame3D checks before each ring whether the width or height is at or below zero, and returns if so. AdjustClientRect has no such check, so it always moves every side by the full inset, even when opposite sides cross.

Take a panel with a client area of 0,0,185,41, which is the constructor's size without a sunken edge, with a raised outer bevel 1 wide, no inner bevel and a BorderWidth of 30. The inset is 31, so AdjustClientRect turns the rect into 31,31,154,10. Its height is -21. Aligned children are laid out in the adjusted client area, so an alClient child would be offered that negative height. What the alignment code does with it would have to be checked there, but this class should not produce such an area in the first place.

Paint reaches a different result for the same panel. The outer bevel leaves 1,1,184,40. The border then draws 20 rings, because the last one still finds a height of 1, and r ends as 21,21,164,20. That differs from the layout result on every side, and it is itself inverted by one pixel. FillRect and, for a non-empty caption, DrawText then receive this rect. They probably draw nothing with it, but Paint should not depend on that.

The smallest repair would be to clamp the four subtractions in AdjustClientRect. That would cure the negative height, but it would leave two descriptions of the frames in two functions, and the next change to one of them could separate them again. I prefer to describe the frames once and let both functions work from that description. The clamp then also has a single home.

So PanelFrames returns an array of three TPanelFrame values, from the outside in, each with a width and its two colors. BevelFrame turns a TBevelCut into such a value. It gives a width of 0 for bvNone, the shadow on the top and left for bvLowered, and the highlight there for every other cut. That is the rule the lambda in Paint applies now, so bvSpace keeps being painted like bvRaised. The array always has three entries because a frame of width 0 draws no ring and moves no side, which saves both callers from testing for bvNone.

These helpers can stay in the anonymous namespace. TCustomPanel already offers public getters for both bevels, the bevel width and the border width, and Color is public on TControl. The class declaration therefore does not have to change, and nothing that includes it is affected.

The clamp works on one axis at a time. ShrinkSpan finds the middle of the span, moves the low end up by at most the distance to the middle, and moves the high end down no further than the middle. For a span of 0 to 10 and a step of 2 it gives 2 to 8, exactly as plain subtraction does. For 0 to 4 and a step of 3 it gives 2 and 2, where plain subtraction gives 3 and 1.

I considered stopping both axes as soon as one is used up, because that is how the loop in Frame3D leaves its rect today. It would change the layout more than necessary: a panel with no height left would also stop insetting its children on the left and right, although there is ample width. With separate axes, the side that still has room keeps the coordinates it has now. In the example the result becomes 31,20,154,20, so left and right stay at 31 and 154, and only the crossed top and bottom change.

It also matters that the frames are applied one after another rather than as a sum. Meeting in the middle gives the same result either way: 0 to 41 shrunk by 1 becomes 1 to 40, and shrinking that by 30 ends at 20 and 20, which is also what a single step of 31 gives. AdjustClientRect and Paint both walk the list with ShrinkRect, so from the same starting rect they end with the same rect.

Frame3D still has to draw ring by ring and stop when no area is left. I let it take the rect by value and shrink its own copy by one pixel per pass, while Paint shrinks r by the whole frame width afterwards. The drawing calls and the emptiness check keep their conditions, so the same rings appear on the same pixels, including the last ring on a remaining row of height 1. After that row the copy is empty instead of inverted by one, and the loop returns at the same pass as before.

Once the frames are drawn, Paint returns if r is empty. There is no face to fill and no room for a caption, and returning there means that neither FillRect nor DrawText has to cope with a degenerate rect. A panel with any face left goes on to the fill and the caption with the same r as today, because ShrinkRect equals plain subtraction whenever the sides do not cross.

The setters need nothing new. They still end in Changed, which realigns before it invalidates, and their own limits already keep the bevel width at 1 or more and the border width at 0 or more, so ShrinkSpan is not handed a negative step by the frames. The existing panel test that sets a lowered outer bevel, a raised inner bevel and a width of 2 gets an inset of 2 plus 0 plus 2, which is the same 4 as now when the border width is 0.

A test should pin the ordinary case and the crossing case. A border of 2 with both bevels 1 wide must still inset 0,0,185,41 to 4,4,181,37. The border of 30 with only the outer bevel must give 31,20,154,20, which is empty but not inverted. A third check could paint a panel whose frames fill it completely and confirm that its caption leaves no pixels, while a panel with room still shows both bevel colors in their present places.

@@ -1,31 +1,65 @@
 /*
  * Paints a panel as up to three nested frames (outer bevel, a border in the panel's own color,
- * inner bevel) around a filled face with its caption. AdjustClientRect shrinks the client area by
- * the same insets Paint draws, so the bevel and border setters go through Changed.
+ * inner bevel) around a filled face with its caption. PanelFrames lists these frames, and both
+ * Paint and AdjustClientRect work from that list, so the area left for aligned children is the
+ * face that is painted. The setters of the bevels and of the border width change the list, so
+ * they go through Changed.
  */
 #include "platform/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
-// A 3-D frame of Width pixels inside Rect, which shrinks by it.
-void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopLeft, TColor BottomRight, int Width) {
-  // Each pass draws one ring and moves every side in by a pixel: a Rect of 0,0,10,10 with Width 2
-  // ends as 2,2,8,8. Once the rect is empty it stops, and Rect keeps the size it had then.
-  for (int i = 0; i < Width; ++i) {
+// One of the frames around the panel's face. A Width of 0 stands for a frame that is not there.
+struct TPanelFrame {
+  int Width;
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+TPanelFrame BevelFrame(TBevelCut Cut, int Width) {
+  if (Cut == bvNone) return {0, clNone, clNone};
+  // Lowered puts the shadow on the top and left, and any other cut puts the highlight there.
+  if (Cut == bvLowered) return {Width, clBtnShadow, clBtnHighlight};
+  return {Width, clBtnHighlight, clBtnShadow};
+}
+
+// The panel's frames, from the outside in.
+std::array<TPanelFrame, 3> PanelFrames(const TCustomPanel& Panel) {
+  return {{BevelFrame(Panel.BevelOuter(), Panel.BevelWidth()),
+           TPanelFrame{Panel.BorderWidth(), Panel.Color(), Panel.Color()},
+           BevelFrame(Panel.BevelInner(), Panel.BevelWidth())}};
+}
+
+// Moves both ends of a span in by By pixels. In a span too short for that they meet in the middle.
+void ShrinkSpan(int& Low, int& High, int By) {
+  const int middle = Low + std::max(0, High - Low) / 2;
+  Low = std::min(middle, Low + By);
+  High = std::max(middle, High - By);
+}
+
+// Moves every side of Rect in by By pixels, each direction on its own: 0,0,10,10 by 2 gives
+// 2,2,8,8, and 0,0,10,4 by 3 gives 3,2,7,2, which is empty but not inverted.
+void ShrinkRect(TRect& Rect, int By) {
+  ShrinkSpan(Rect.Left, Rect.Right, By);
+  ShrinkSpan(Rect.Top, Rect.Bottom, By);
+}
+
+// Draws Frame along the inside of Rect.
+void Frame3D(TCanvas* Canvas, TRect Rect, const TPanelFrame& Frame) {
+  // Each pass draws one ring and moves every side in by a pixel. Once the rect is empty it stops.
+  for (int i = 0; i < Frame.Width; ++i) {
     if (Rect.Width() <= 0 || Rect.Height() <= 0) return;
-    Canvas->Pen()->SetColor(TopLeft);
+    Canvas->Pen()->SetColor(Frame.TopLeft);
     Canvas->MoveTo(Rect.Left, Rect.Bottom - 1);
     Canvas->LineTo(Rect.Left, Rect.Top);
     Canvas->LineTo(Rect.Right, Rect.Top);
-    Canvas->Pen()->SetColor(BottomRight);
+    Canvas->Pen()->SetColor(Frame.BottomRight);
     Canvas->MoveTo(Rect.Right - 1, Rect.Top);
     Canvas->LineTo(Rect.Right - 1, Rect.Bottom - 1);
     Canvas->LineTo(Rect.Left - 1, Rect.Bottom - 1);
-    Rect.Left += 1;
-    Rect.Top += 1;
-    Rect.Right -= 1;
-    Rect.Bottom -= 1;
+    ShrinkRect(Rect, 1);
   }
 }
 }  // namespace
@@ -83,36 +117,21 @@
   if (FBorderStyle == bsSingle) Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
-// A border of 2 with both bevels 1 wide gives an inset of 4 on every side, the sum of the rings
-// Paint draws.
+// A border of 2 with both bevels 1 wide gives an inset of 4 on every side. Frames too wide for the
+// panel leave an empty area, never an inverted one.
 void TCustomPanel::AdjustClientRect(TRect& Rect) const {
-  int inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  Rect.Left += inset;
-  Rect.Top += inset;
-  Rect.Right -= inset;
-  Rect.Bottom -= inset;
+  for (const TPanelFrame& frame : PanelFrames(*this)) ShrinkRect(Rect, frame.Width);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  auto colors = [](TBevelCut cut, TColor& tl, TColor& br) {
-    // Lowered puts the shadow on the top and left, and any other cut puts the highlight there.
-    tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
-  TColor tl, br;
-  if (FBevelOuter != bvNone) {
-    colors(FBevelOuter, tl, br);
-    Frame3D(c, r, tl, br, FBevelWidth);
+  for (const TPanelFrame& frame : PanelFrames(*this)) {
+    Frame3D(c, r, frame);
+    ShrinkRect(r, frame.Width);
   }
-  Frame3D(c, r, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    colors(FBevelInner, tl, br);
-    Frame3D(c, r, tl, br, FBevelWidth);
-  }
+  // Where the frames meet there is no face to fill and no room for the caption.
+  if (r.IsEmpty()) return;
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
